When zqvhost can't set up a worker on Windows, because there is no pipe or the process doesn't start, the message gives a bare number such as "no child process (error 5)". Whoever reads it must look the code up before knowing whether to suspect permissions, memory or a missing file. Both messages should also carry the system's own description of the error on the same line, after the number, which stays where it is. The description must be UTF-8 on any system language. A code that the system can't describe should read as it does today.

runInChild has two early failures that concern the system and not the worker's own behaviour: CreatePipe fails, or the process can't be started. In both cases it returns a ChildEnd whose text is built from std::to_string of the error number, GetLastError() for the pipe and the saved startError for the process. The number is correct, but it is all the reader gets. Windows has a description for nearly every such code, so the cheapest improvement is to ask for it at the moment the text is built.

For example, if CreatePipe fails with 8, the present line gives "no pipe (error 8)". On an English system the new line gives "no pipe (error 8: Not enough memory resources are available to process this command)", or whatever wording that Windows version has. If the start fails with 5, "no child process (error 5)" becomes "no child process (error 5: Access is denied)". The beginning up to and including the number is unchanged, so a search for "error 5" still finds it. Only a comparison with the whole old text would notice the difference, and the change of text is exactly what is wanted.

Both places need the same formatting, so I put it into one helper, systemErrorText, in the anonymous namespace beside endWithCode. It returns the "error N" part with the description attached, and each caller keeps its own words and parentheses around it. I pass the number in and don't let the helper call GetLastError itself. The start failure is reported after several CloseHandle calls, which is why startError exists, and a helper that read the last error afresh could describe the wrong failure there. For the pipe, GetLastError() is evaluated as the argument, before the helper makes any system call.

The encoding is the part that is easy to get wrong. FormatMessageA would answer in the process's ANSI code page, so on a German or Japanese system the text could hold bytes that aren't valid UTF-8. ChildEnd::crashed is carried on into the results of contained runs and probably ends up in JSON, where nlohmann's dump throws on invalid UTF-8 by default. A failed start would then turn into an exception while the report is written. I therefore use FormatMessageW and convert with WideCharToMultiByte to CP_UTF8. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer three times as long as the wide one always suffices.

std::system_category().message would be shorter, but what it returns depends on the toolchain: the encoding isn't promised, and some Windows runtimes may treat the value as a C errno instead of a system error. A table of our own for the likely codes would stay in English, but it would need upkeep and would miss the unusual codes, which are the ones people have to look up.

The shape of the system's text needs some care as well. Messages normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so the helper strips trailing full stops, spaces and control characters. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks inside a long message from splitting our line. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1, and we have no arguments to supply for them.

If FormatMessageW knows no text for the code, or the text doesn't fit the buffer, it returns 0 and the helper gives back only the number. The same happens if stripping leaves nothing or the conversion fails. In those cases the result is "no pipe (error N)", exactly as now, so the description can never cost us the number.

Besides the helper and the two returns, the comment above runInChild should say what the text holds when no worker could be started. A test can't easily force either failure through runInChild, so checking this probably means a manual run with a failure provoked on purpose. Such a check should pin the number directly after "error ", a non-empty description after the colon for a known code such as 5, no full stop or line break before the closing parenthesis, and the bare number for a code the system doesn't know.

@@ -27,18 +27,48 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// "error 5: Access is denied", or just "error 5" when the system has no text for the code. The
+// system's words come in the user's language; they are given as UTF-8 whatever the code page is,
+// so that they can go into JSON.
+std::string systemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom];
+    // Some texts hold placeholders such as %1, for which there are no arguments here; the width
+    // mask leaves out the line breaks within a text. A text too long for the room gives 0.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kRoom, nullptr);
+    // The full stop and the space or line break at the end would stand before a parenthesis.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char bytes[3 * kRoom];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    return number + ": " + std::string(bytes, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 // The work arrives as work.command plus the options appended here, never as a call of
 // work.inChild. An empty ChildEnd means success, a text says what failed, and the flag marks a
-// timeout.
+// timeout. When no worker could be started, the text holds the system's error number and, where
+// there is one, the system's description of it.
 ChildEnd runInChild(const ChildWork& work, std::size_t from, double timeoutSeconds,
                     const std::function<void(const nlohmann::json&)>& onMessage) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return {"no pipe (error " + std::to_string(GetLastError()) + ")"};
+        return {"no pipe (" + systemErrorText(GetLastError()) + ")"};
     }
     // Both ends were created inheritable. A copy of the read end in the worker would keep the pipe
     // from breaking once this process closes its own.
@@ -107,7 +137,7 @@
         if (job != nullptr) {
             CloseHandle(job);
         }
-        return {"no child process (error " + std::to_string(startError) + ")"};
+        return {"no child process (" + systemErrorText(startError) + ")"};
     }
     // Without a job the worker still runs, but a timeout then ends only the worker, not what it
     // started.
